A callback recorder gathers its MP4 stream in a fixed buffer of 1 MiB, so a fragment larger than that reaches the write callback in several pieces. A host that forwards each call as one message has to reassemble them. Let the host choose a larger buffer through the environment variable `RECMUX_CALLBACK_BUFFER`, a plain byte count from 1048576 to 67108864, read whenever a callback recorder is opened. Any other non-empty value should give a warning in the library log and leave the usual size. If the larger buffer cannot be allocated, the recorder should still open with the usual one.

`OpenWithCallback` allocates `kCallbackBufferSize` bytes, which is 0x100000 or 1048576, and gives the same constant to `avio_alloc_context`. FFmpeg fills that buffer and calls `write` when it is full or when the muxer flushes. The constant is therefore the upper bound on what one call of the callback normally carries, and a host has no way to move it.

Take a fragment of 3000000 bytes that starts on an empty buffer. With the present size the callback gets 1048576 bytes, then another 1048576, then the remaining 902848, provided that the muxer flushes only at the end of the fragment. With `RECMUX_CALLBACK_BUFFER=4194304` the same fragment fits, so it arrives as one call of 3000000 bytes. I am inferring the flush at fragment ends from how FFmpeg's muxing layer usually treats its I/O context, so this still has to be checked. It matters for latency too: a larger buffer must not hold a finished fragment back from a live viewer.

The natural place for such a choice would be a parameter on the open call, but `OpenWithCallback` implements an interface whose operations sit in a fixed slot order behind exported C functions. Changing its signature would touch every caller for a tuning value that most hosts never need. Raising the constant for everyone is no better, because each callback recorder holds its own buffer, and a process with many cameras would pay for it many times over. An environment variable leaves the interface alone and costs nothing when it is not set.

I keep 1048576 as the lower bound and do not offer smaller buffers, although they would save memory. The I/O context is created without a seek callback, so the muxer can probably go back and fill in a box size only while that box is still in the buffer. A small buffer could then flush a header before its size is written. At the top I stop at 0x4000000, which is 67108864 bytes, so that a mistyped number does not make every recorder claim hundreds of megabytes.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reads decimal digits into an `int`, and I also require that it stops at the end of the text. `4M` is refused because parsing stops at the `M`, `65536` because it is under the lower bound, and `99999999999` because it does not fit an `int`. In each of these cases `CallbackBufferSize` logs one warning that names the variable and its accepted range, then returns the usual size. An unset or empty variable returns the usual size without a message.

Allocation needs one more step. Today a failed `av_malloc` makes the open return false, which is right when even the usual buffer cannot be had. A larger buffer is only a preference, however, so when its allocation fails I retry with `kCallbackBufferSize` and return false only if that fails as well. `buffer_size` follows the retry, so the length given to `avio_alloc_context` always matches the memory behind it.

The present allocation is skipped when `ioBuffer_` already holds something. With a variable size that shortcut would be unsafe, since a retained buffer could be smaller than the length now passed along. I therefore allocate afresh on each open. This loses nothing in practice, because a successful open releases `ioBuffer_` to the I/O context, and the present lines leave it empty when the allocation itself fails.

A test should open a callback recorder with the variable unset, write enough video for a fragment over 1 MiB, and check that no call carries more than 1048576 bytes. With the variable at `4194304`, the same video should produce at least one call above that size, and the concatenated stream should still read back as a recording. A third case should set `4M`, expect the warning through the log callback, and see the usual bound again. The variable has to be set before the open and cleared afterwards, because it applies to the whole process.

@@ -1,6 +1,10 @@
 #include "recorder/CMP4Writer.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/library_log.h"
 #include "recorder/recorder_events.h"
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr int kCallbackBufferSize = 0x100000;
+// Every callback recorder holds a buffer of its own: a mistyped size must not take all memory.
+constexpr int kCallbackBufferLimit = 0x4000000;
+constexpr char kCallbackBufferVariable[] = "RECMUX_CALLBACK_BUFFER";
+
+// How many bytes are gathered for one call of the write callback: the host may
+// ask for more in the environment, to get larger fragments in one piece. Never
+// less than the usual size: the output cannot seek, so the muxer can fill in a
+// box's size only while the box is still in the buffer.
+int CallbackBufferSize()
+{
+    const char *text = std::getenv(kCallbackBufferVariable);
+    if (!text || !*text)
+        return kCallbackBufferSize;
+    const char *end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && stop == end && size >= kCallbackBufferSize &&
+        size <= kCallbackBufferLimit)
+        return size;
+    platform::Log(platform::kLogWarning, "%s is not a byte count from %d to %d: %d is used\n",
+                  kCallbackBufferVariable, kCallbackBufferSize, kCallbackBufferLimit,
+                  kCallbackBufferSize);
+    return kCallbackBufferSize;
+}
 
 }  // namespace
 
@@ -64,12 +92,16 @@
     // Without a callback every byte would be dropped while the recording reports success.
     if (!write)
         return false;
-    if (!ioBuffer_) {
-        ioBuffer_.reset(static_cast<uint8_t *>(av_malloc(kCallbackBufferSize)));
-        if (!ioBuffer_)
-            return false;
-    }
-    AVIOContext *io = avio_alloc_context(ioBuffer_.get(), kCallbackBufferSize, 1, opaque, nullptr, write,
+    int buffer_size = CallbackBufferSize();
+    ioBuffer_.reset(static_cast<uint8_t *>(av_malloc(buffer_size)));
+    if (!ioBuffer_ && buffer_size > kCallbackBufferSize) {
+        // The larger buffer is only a preference: the usual one records as well.
+        buffer_size = kCallbackBufferSize;
+        ioBuffer_.reset(static_cast<uint8_t *>(av_malloc(buffer_size)));
+    }
+    if (!ioBuffer_)
+        return false;
+    AVIOContext *io = avio_alloc_context(ioBuffer_.get(), buffer_size, 1, opaque, nullptr, write,
                                          nullptr);
     AVFormatContext *output = nullptr;
     if (io && avformat_alloc_output_context2(&output, nullptr, "mp4", nullptr) >= 0 && output) {
